When a long option is misspelled, or written with one dash instead of two, the error only repeats the word as unknown. Someone who types --cvs or -csv reads that it is an unknown option and has to find the mistake alone, although the program knows every valid name. When the word typed is a known long option's full name, or is one small typing mistake away from it, the error should also name that option. The call must still be refused as a usage error, and words close to no option should keep today's message.

There are two places where an option ends as unknown. FindLongOption throws when neither the matches == 1 line nor the matches > 1 line has applied, and ParseOptions throws for an argument with a single dash that is not -h. Both build the same text, "unknown option " followed by Quoted(arg). The user gets the mistake back, safely escaped, but no hint of what would have been right. The names are already at hand in kLongOptions, so the message can do better without any new information.

The two throws cover two different mistakes. One is a slip inside the name, such as --cvs or --delimeter. The other is a missing dash, as in -csv or -digits=5, where the word itself may be perfect. I want one helper to serve both, so SuggestionFor takes the bare name, without dashes or value, and returns the end of the message or an empty string. Each throw appends that result, and the existing beginning of the message stays as it is.

For closeness I choose a strict rule: at most one character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table of costs, and it counts a swap as two changes unless that case is added. A threshold of two would then be needed for --cvs, and that is generous for a name of only three letters. WithinOneSlip instead removes the common beginning and the common end of both texts and looks at what remains. If each remainder has at most one character, a single slip explains the difference, and identical texts pass too, which the missing dash needs. If both remainders have two characters, they must be each other's reverse.

Take --cvs. Today the name cvs reaches the last throw of FindLongOption, and the message is "unknown option '--cvs'". With the helper, comparing cvs with csv removes the shared c and leaves vs and sv, which are a swap, so the message becomes "unknown option '--cvs', did you mean '--csv'?". For --delimeter, the remainders against delimiter are e and i, one replaced character, so --delimiter is named.

Now take -digits=5. Today the message is "unknown option '-digits=5'", with the whole argument quoted. I keep that quotation, but the value must not take part in the comparison, because =5 alone would already be two extra characters. The single-dash branch therefore cuts the argument at the equals sign and drops the dash before it calls the helper. The name digits then matches exactly, and the message continues with ", did you mean '--digits'?". An argument without an equals sign is compared whole, since substr accepts npos as a count.

I considered accepting -csv as --csv outright, or running the closest option. That would change which calls succeed, and a guess that silently alters the result is worse than an error. So both places still throw UsageError, without a command attached, and only the text grows. The ambiguous case also stays as it is, because its throw comes first and already lists the candidates.

The edges are mostly short or empty names. In --=x the name is empty, and the comparison leaves the whole option name, which is longer than one character for every option, so nothing is suggested. The same holds for -x. A shortened name with a slip in it, such as --dgi, also gets the old message, which I accept because guessing from fragments would often mislead. The suggested name comes from the program's own table, so it can be put between quotes directly, while the user's text still goes through Quoted.

Tests should pin the full messages for --cvs, -csv and -digits=5, and one for an added character, such as --headers. They should also check that --bogus, -x and --=x produce exactly the message they produce today, so that the hint stays confined to near misses. main.cpp calls ParseOptions and probably prints the exception's text as it stands. It still has to be checked that a message ending in a question mark reads well with whatever is printed after it.

@@ -2,6 +2,7 @@
  * Turns the arguments into an Options value, and any mistake in them into a UsageError.
  * ParseOptions goes through them once, setting options as they come and gathering the other words;
  * only then does it settle the delimiter, look up the command and count the operands.
+ * The error for an unknown option names the long option that was probably meant, if one is close.
  * ChooseDecimalMark is a second step on the finished Options, because its answer depends on the
  * delimiter.
  */
@@ -40,6 +41,33 @@
 // not obeyed by the terminal.
 std::string Quoted(std::string_view text) {
     return "'" + DisplayText(text) + "'";
+}
+
+// Whether the texts are equal or one typing slip apart: a character missing, added or replaced, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part where the texts differ is left: "cvs" and "csv" leave "vs" and "sv".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown option: the long option that `name` (without dashes or
+// value) was probably meant to be, or nothing when none is close.
+std::string SuggestionFor(std::string_view name) {
+    for (const LongOption& option : kLongOptions) {
+        if (WithinOneSlip(name, option.name)) {
+            return ", did you mean '--" + std::string(option.name) + "'?";
+        }
+    }
+    return {};
 }
 
 // The long option that `name` spells out or begins uniquely.
@@ -63,7 +91,7 @@
     }
     if (matches == 1) return *found;
     if (matches > 1) throw UsageError("option " + Quoted(arg) + " is ambiguous: " + candidates);
-    throw UsageError("unknown option " + Quoted(arg));
+    throw UsageError("unknown option " + Quoted(arg) + SuggestionFor(name));
 }
 
 // An argument that begins with "-" is an option only when a letter follows
@@ -121,7 +149,10 @@
                 options.action = Options::Action::Help;
                 return options;
             }
-            throw UsageError("unknown option " + Quoted(arg));
+            // It may be a long option that lacks a dash. A value is left out of the comparison: of
+            // "-digits=5" only "digits" counts.
+            const std::string_view word = arg.substr(0, arg.find('=')).substr(1);
+            throw UsageError("unknown option " + Quoted(arg) + SuggestionFor(word));
         }
         const std::size_t equals = arg.find('=');
         // The name lies between the dashes and the equals sign: in "--digits=5" the sign is at 8,
